In the dialog for one movable good, the form rows and the storing of the confirmed values repeat the same arguments and prefix on every line, which hides what differs. Make both passages easier to read, with the dialog looking and storing exactly as today.

The constructor calls `RigaDialogo` five times, and each call passes the same layout `F` and the same bare `false`. Only the label text and the field vary, and a reader has to look up the declaration to learn that `false` means the field is not marked as mandatory. `CommitChanges` has a similar problem: six statements start with `FBene->`, and nothing says that together they replace the whole good. `TArBeniMobilEle` has exactly those six members, so the code is really building a new value one member at a time.

For the rows I use a small local lambda, `Riga`, that holds the layout and the flag, with the flag labelled by its parameter name. A table of label and field pairs with a loop would also work, but it needs a pair type and an extra header just to make five calls. For the commit I assign one `TArBeniMobilEle` built with designated initializers. The struct is a plain aggregate whose comparison is defaulted, which already requires C++20, so the syntax is available. A local reference to `*FBene` would only shorten the prefix and would still not show that the good is replaced as a whole.

Nothing changes in the result. If the user picks the debtor at position 0, the type at position 2 and the value 1500, the present statements store the identifier `IdParteA` returns for 0, then 2, that type's text, the two typed texts and 1500. The new assignment puts the same values in the same members. The `&Esecutato` row still reaches `RigaDialogo` with `F`, `edEsecutato` and `false`, and the row order stays the same.

One consequence deserves care: a member added to the struct later and not named here would go back to its default on confirmation, whereas today it would keep its old value. With all six members named, that does not arise now. A useful test confirms a good with every field filled and compares the whole struct with the expected one, so that it would also catch a member forgotten later.

@@ -37,11 +37,14 @@
     edValorePignora->SetLimitMin(QStringLiteral("0"));
     edValorePignora->SetMaxLength(15);
     auto *F = new QFormLayout(Corpo());
-    RigaDialogo(F, QStringLiteral("&Esecutato"), edEsecutato, false);
-    RigaDialogo(F, QStringLiteral("&Tipo Bene"), edTipoBeneMobil, false);
-    RigaDialogo(F, QStringLiteral("&Descrizione"), edDescrizione, false);
-    RigaDialogo(F, QStringLiteral("&Indirizzo pignoramento"), edIndirizzoPignora, false);
-    RigaDialogo(F, QStringLiteral("&Valore del compendio pignorato"), edValorePignora, false);
+    const auto Riga = [F](const QString &Testo, QWidget *Campo) {
+        RigaDialogo(F, Testo, Campo, /*Obbligatorio=*/false);
+    };
+    Riga(QStringLiteral("&Esecutato"), edEsecutato);
+    Riga(QStringLiteral("&Tipo Bene"), edTipoBeneMobil);
+    Riga(QStringLiteral("&Descrizione"), edDescrizione);
+    Riga(QStringLiteral("&Indirizzo pignoramento"), edIndirizzoPignora);
+    Riga(QStringLiteral("&Valore del compendio pignorato"), edValorePignora);
 
     // Both lists are filled before any SetNVal, so the indexes set below refer to existing items.
     RiempiLista(edEsecutato, DescrizioniParti(gNIRArEsecutati));
@@ -78,12 +81,14 @@
 void TFrmDlNIRDatiBeneMobil::CommitChanges()
 {
     // The selected position becomes the debtor's identifier, which is what the good keeps.
-    FBene->IdParte = IdParteA(gNIRArEsecutati, edEsecutato->NVal());
-    FBene->IdxTipoBene = edTipoBeneMobil->NVal();
-    FBene->TipoBene = edTipoBeneMobil->TVal();
-    FBene->Descrizione = edDescrizione->TVal();
-    FBene->Indirizzo = edIndirizzoPignora->TVal();
-    FBene->Valore = edValorePignora->NVal();
+    *FBene = TArBeniMobilEle{
+        .IdParte = IdParteA(gNIRArEsecutati, edEsecutato->NVal()),
+        .IdxTipoBene = edTipoBeneMobil->NVal(),
+        .TipoBene = edTipoBeneMobil->TVal(),
+        .Descrizione = edDescrizione->TVal(),
+        .Indirizzo = edIndirizzoPignora->TVal(),
+        .Valore = edValorePignora->NVal(),
+    };
 }
 
 // ---------------------------------------------------------------- the page
